The print tests hide why a printout could not be read back. When pdftotext is installed but cannot read the finished PDF, the tests that look for words in it are skipped with the message "pdftotext is not installed", so a broken printout passes for a missing tool. A file that cannot be opened for a byte comparison just looks empty, and a page that does not render fails without naming the file. An unreadable printout should fail its test and say which file and what is wrong with it. Machines without the tools should still skip.

The central problem is in the fixture's Read. It returns std::nullopt when HavePdfTools is false, and otherwise it passes on whatever ReadPdf returns. ReadPdf is itself optional, and its contract is that it yields nothing when pdftotext cannot read the file. Two very different situations therefore reach the caller as the same empty value.

Each of the three callers of Read that I have to change treats that empty value in one way: it calls GTEST_SKIP with "pdftotext is not installed". Take a machine where pdftotext is present and PrintEnd has left a truncated page.pdf. HavePdfTools is true, ReadPdf gives std::nullopt, and the test is reported as skipped for a reason that is false. These tests exist to check the finished PDF, so the worst possible output is exactly the one that does not turn them red.

The remedy is to separate the two questions. The caller asks HavePdfTools first and skips only on that answer, with the message it already has. Read then handles only the file: it calls ReadPdf, and if nothing comes back it records a failure. FrameAndPicture already has this shape, since it checks HavePdfTools itself before calling RenderPdfPage, so the word tests simply follow a pattern that the file already uses.

I considered keeping the tool check inside Read and calling GTEST_SKIP there. That macro returns from the function it stands in, and it needs a void return type, so it cannot be used in a function that returns an optional. Even with a different signature, the test body would carry on after the helper returned and would still need a check of its own. A three-way result type would also work, but it is heavier than one extra condition in each caller.

Read uses ADD_FAILURE for a related reason: the ASSERT macros have the same restriction on the return type. The caller follows with ASSERT_TRUE(text), which ends the test before text is dereferenced. An unreadable PDF thus produces two failure entries, one with the explanation and one with the line in the test that needed the words. I accept that small repetition, because the second entry shows where the test stopped. ASSERT_TRUE on an optional relies only on its explicit conversion to bool.

The message should let someone tell a missing file from a damaged one, because the fixture's folder is a QTemporaryDir and is normally gone by the time anyone reads the log. A small helper, PathAndSize, gives the path followed by either "(no such file)" or the length in bytes. It asks exists() separately because QFileInfo::size() returns 0 for a missing file as well, and a bare 0 would merge two cases again. With the new lines, an empty page.pdf that pdftotext rejects gives "pdftotext cannot read", the path and "(0 bytes)", where today it gives a skip.

FrameAndPicture has a milder form of the same weakness. It already fails when RenderPdfPage returns a null image, which is right, but ASSERT_FALSE(image.isNull()) only says that the expression was true. I add a message that names pdftoppm and uses PathAndSize for the file. The condition itself stays as it is, so whatever passes or fails there today still does. The message says that pdftoppm gave no image and does not claim that the PDF is damaged, because HavePdfTools is documented in terms of pdftotext and a missing pdftoppm could also end up here.

Contents is the third place where the reason is lost. It returns an empty QByteArray when open fails, and its comment relies on the later comparison to fail. That does catch the problem, but a missing file and a file truncated to zero bytes look identical. If page.pdf has vanished, a comparison with "earlier printout" reports an empty value today. With the new lines there is first a failure with the path and QFile's errorString, and then the comparison fails as before. A file that opens but is empty still returns empty bytes without the extra entry, so the two cases can be told apart.

Making Contents record a failure is only correct if no caller uses it on a file that is allowed to be absent. Its comment speaks of a comparison with expected contents, and the tests that call it probably all expect the file to exist, either as the earlier printout or as the new PDF. I still have to check each call for that. The comments on Contents and Read must change too, since both describe the old behaviour.

No new test case is needed, because the change concerns how the existing tests fail. What must hold is that a readable PDF goes through the same word and position checks as before, and that a machine without the tools still skips after the checks on the objects have run. The tool check therefore stays in the place where Read is called now, after PrintEnd, and does not move to the start of the test or into SetUp.

@@ -37,12 +37,27 @@
     return font;
 }
 
-// A file that cannot be opened reads as empty, which then fails the comparison with the expected
-// contents.
+// Names a printout in a failure message. The test's folder is gone by the time the message is
+// read, so it also tells whether the file was there and how long it was.
+QString PathAndSize(const QString& path)
+{
+    const QFileInfo file(path);
+    // A missing file has size 0 too, so it is told apart from an empty one first.
+    if (!file.exists())
+        return path + QStringLiteral(" (no such file)");
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// For files that must be there: one that cannot be opened fails the test with the reason, so that
+// it is not taken for an empty file, and then reads as empty.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A printer that writes to a PDF in a folder of the test's own.
@@ -58,13 +73,15 @@
         PrintToPdf(printer.Device(), pdf);
     }
 
-    // Empty when the PDF tools are missing, and the caller then skips the rest. Call it after
-    // PrintEnd, when the file is complete.
+    // Call it after PrintEnd, when the file is complete, and only where HavePdfTools() holds: a
+    // missing tool is a reason to skip, but a file that the tool cannot read is a failure. That
+    // failure is recorded here with its reason; the result is then empty and the caller stops.
     std::optional<PdfText> Read()
     {
-        if (!HavePdfTools())
-            return std::nullopt;
-        return ReadPdf(pdf);
+        auto text = ReadPdf(pdf);
+        if (!text)
+            ADD_FAILURE() << "pdftotext cannot read " << PathAndSize(pdf).toStdString();
+        return text;
     }
 
     // Declared first, so the folder is removed only after the printer that writes into it is gone.
@@ -162,9 +179,10 @@
     EXPECT_FALSE(page.Active());
     EXPECT_FALSE(printer.Printing());
 
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftotext is not installed";
     const auto text = Read();
-    if (!text)
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->Words(), (QStringList{"Sinistra", "Destra"})) << "the empty text drew nothing";
     const PdfWord* left = text->Find(QStringLiteral("Sinistra"));
     ASSERT_TRUE(left);
@@ -198,7 +216,7 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     // At the printer's own resolution a device pixel is a pixel of the picture.
     const QImage image = RenderPdfPage(pdf, 0, 300);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "pdftoppm gave no image of " << PathAndSize(pdf).toStdString();
     const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     // Samples the top and bottom edges every 17 pixels; the next loop does the same down the sides
     // every 9.
@@ -245,9 +263,10 @@
     EXPECT_EQ(page.State().PenX, page.MmToDevice(30, 30).X);
     page.PrintEnd();
 
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftotext is not installed";
     const auto text = Read();
-    if (!text)
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(text);
     const PdfWord* first = text->FindRun(QStringLiteral("legge verso l'alto"));
     ASSERT_TRUE(first) << text->Words().join(QLatin1Char('|')).toStdString();
     // Upward: the first word at the bottom, the letters to the right of x.
@@ -293,9 +312,10 @@
     EXPECT_TRUE(seen->answered);
     EXPECT_EQ(seen->text, QStringLiteral("Tagliato del testo eccedente la larghezza"));
 
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftotext is not installed";
     const auto text = Read();
-    if (!text)
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(text);
     EXPECT_FALSE(text->Find(QStringLiteral("fuori"))) << "a text that starts past the limit is left out";
     EXPECT_FALSE(text->Find(QStringLiteral("pagina")));
     ASSERT_TRUE(text->FindRun(QStringLiteral("questa riga va")));
